The adapter's heartbeat and the result of an opening do not always match the state of the link. When a connection that is already open is opened again and that attempt fails, the old heartbeat keeps running on a failed link. When the port is lost while the version request goes out, the opening still reports success. When a heartbeat itself finds the port gone, the timer is destroyed inside its own timeout, which Qt warns against. A failed opening should leave no heartbeat running, a port lost during the opening should be reported as a failure, and losing the port during a heartbeat should be safe.

The heartbeat timer is meant to live exactly as long as the open port. The comment at the top of the file says as much: an opening starts the timer, and closing or losing the port destroys it. Three paths do not fit that description, and all of them come from the order in which ConnectionOpen and StopHeartbeat do their work.

The first path is a second opening. ConnectionOpen begins with the base class's opening and returns false at once if that fails. HeartbeatTimer is only replaced further down, so a failed attempt never reaches the assignment. If the object still holds a timer from an earlier opening, that timer survives. The base class then has the state Failed, yet HeartbeatRunning still answers true, because it only checks that the pointer is set.

As an example, take a connection that is open with its timer ticking, and call ConnectionOpen again after the device has been unplugged. At present the base opening gives false, the function returns false, and the old timer goes on firing every 500 ms. The base class sends only while the port is open, so those ticks probably put nothing on a wire, but the object contradicts itself. If StopHeartbeat runs before the base opening, the same call returns false with HeartbeatTimer empty.

I stop the timer before the base opening rather than only in its failure branch. The success branch needs the old timer gone as well, and today it loses it through the plain assignment from make_unique. Stopping first covers both outcomes with one call, and both then go through the same careful teardown. On a first opening there is no timer and the call does nothing.

The second path is the return value. After starting the timer, ConnectionOpen sends the version request and returns true unconditionally. A write to a serial port can fail on the spot, and the port's error is then probably reported before the send returns. In that case OnPortLost has already run, the link is Failed and the timer is gone, but the caller is told that the opening succeeded.

Take an opening where the device disappears just as the version request is written. The present code returns true while GetConnState gives Failed. Returning whether ConnState is Connected gives false for that input and true for an ordinary opening, because the base class sets Connected whenever it reports an opened port. This also matches the base class's own contract, in which false goes together with Failed. The gauge system probably acts on this result, so it should not have to query the state separately to learn the truth.

The order of starting the timer and asking for the version matters and should stay as it is. If the request went out first and lost the port, OnPortLost would find no timer to stop, and the opening would then start a heartbeat on a dead link. With the timer started first, the loss stops it. Nothing in the present code explains this order, so I want a comment there, because swapping the two calls looks harmless.

The third path is the teardown itself. StopHeartbeat is a bare reset of the unique_ptr, which deletes the QTimer immediately. The timeout handler calls PerformAction, which sends a heartbeat, and that send can lose the port in the same way as the version request. The timer is then deleted while it is still delivering its own timeout. Qt documents that deleting a QObject while it handles an event can crash, and it offers deleteLater for this case. The base class already treats its serial port with the same care, keeping a port closed inside one of its own signals until that signal has ended.

Calling deleteLater every time would be the shortest fix, but it would change an ordinary close. A connection closed after the event loop has finished would leave its timer waiting for a deletion that may never come, whereas today it is freed at once. So I defer only when the stop comes from inside the timeout. The header has no field for that, so a small QTimer subclass local to this file can set a flag around timerEvent. The existing unique_ptr to QTimer can hold it, because QObject has a virtual destructor.

In the deferred case two things have to happen before the pointer is let go. The timer must be stopped so that no further timeout fires. Its connections must be cut, because the handler captures the connection object, which may be destroyed before the event loop deletes the timer. Then ownership passes to deleteLater. HeartbeatTimer is empty as soon as StopHeartbeat returns, so HeartbeatRunning gives false immediately on either route. Outside a timeout the reset stays exactly as it is now.

The flag brings one obligation of its own: timerEvent writes it after the timeout has been delivered, so the timer must still exist at that point. A defaulted destructor would let the unique_ptr delete the timer directly, even if the connection were destroyed during a heartbeat. The destructor therefore has to go through StopHeartbeat too. Away from a timeout this frees the timer at once, as it does today. The cast to the subclass in StopHeartbeat is sound because ConnectionOpen is the place that creates the heartbeat timer, and it will create that type.

Tests should pin down each path. One should open successfully, make the next opening fail, and expect false with HeartbeatRunning false. Another should lose the port during the version request and expect false with the state Failed and no heartbeat. A third should lose the port from a real timer tick, check that HeartbeatRunning is false straight away, and then let the event loop run so that the deferred deletion happens, ideally under an address sanitizer. An ordinary opening should still return true, start the heartbeat and send the version request.

@@ -2,12 +2,15 @@
  * Frames the adapter protocol on the serial link: each outgoing gauge message gets a three-byte
  * header (0x40, system identifier, position) and goes through SendFrame, and each received payload
  * is sorted by its first byte into a version reply or a CAN message for one of the four mappers.
- * An opening resets the mappers, starts the heartbeat timer and sends the version request; closing
- * or losing the port destroys the timer.
+ * An opening ends the heartbeat of an earlier one, resets the mappers, starts a new heartbeat timer
+ * and sends the version request; it succeeds only if the link is still connected after that
+ * request. Closing or losing the port stops the timer and destroys it, but when the port is lost
+ * inside the timer's own timeout, the event loop deletes the timer afterwards.
  */
 #include "connections/CanConnClass.h"
 
 #include "connections/CanMapperClass.h"
+#include "gauge/ConnState.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
@@ -21,28 +24,55 @@
 // 252 bytes, so a full gauge message plus the header is 255 bytes, the largest payload SendFrame
 // accepts.
 constexpr std::size_t kMaxGaugeMessage = 255 - kCanHeader;
+
+// The heartbeat's timer, which also tells whether its own timeout is being delivered. A heartbeat
+// that finds the port gone stops the timer from inside that timeout, and a QObject must not be
+// destroyed while it still handles an event.
+class HeartbeatTimerClass : public QTimer {
+ public:
+  bool InTimeout() const { return inTimeout_; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    inTimeout_ = true;
+    QTimer::timerEvent(event);
+    // The timer still exists here: StopHeartbeat defers its deletion while the flag is set.
+    inTimeout_ = false;
+  }
+
+ private:
+  bool inTimeout_ = false;
+};
 }  // namespace
 
 CanConnClass::CanConnClass(const QString& port, std::uint8_t systemID)
     : CanLowLevelConnClass(port), SystemID(systemID) {}
 
-CanConnClass::~CanConnClass() = default;
+// Not left to the unique_ptr, which would destroy the timer even inside its own timeout.
+CanConnClass::~CanConnClass() { StopHeartbeat(); }
 
 bool CanConnClass::ConnectionOpen() {
+  // The heartbeat of an earlier opening ends before the new attempt, so a failed one leaves no
+  // timer running.
+  StopHeartbeat();
   if (!CanLowLevelConnClass::ConnectionOpen()) return false;
   for (CanMapperClass* mapper : Mappers) {
     // Reset before any traffic, so the first message of this opening counts as a link-up for each
     // gauge.
     if (mapper) mapper->OnConnectionOpened();
   }
-  HeartbeatTimer = std::make_unique<QTimer>();
+  HeartbeatTimer = std::make_unique<HeartbeatTimerClass>();
   HeartbeatTimer->setInterval(kHeartbeatIntervalMs);
-  // The timer itself is the connection's context, so resetting it in StopHeartbeat also removes
-  // this lambda.
+  // The timer itself is the connection's context, so destroying it also removes this lambda;
+  // StopHeartbeat disconnects it by hand when the deletion has to wait.
   QObject::connect(HeartbeatTimer.get(), &QTimer::timeout, HeartbeatTimer.get(), [this] { PerformAction(); });
+  // Started before the version request: if that request loses the port, OnPortLost must find the
+  // timer to stop it.
   HeartbeatTimer->start();
   ReadVersion();
-  return true;
+  // The request is the first write to the port and may already have lost it; then the link is
+  // Failed and so is this opening.
+  return ConnState == eConnState::Connected;
 }
 
 void CanConnClass::ConnectionClose() {
@@ -55,7 +85,20 @@
   CanLowLevelConnClass::OnPortLost(reason);
 }
 
-void CanConnClass::StopHeartbeat() { HeartbeatTimer.reset(); }
+// Ends the heartbeat at once, and HeartbeatTimer is empty afterwards. Inside the timer's own
+// timeout only the deletion is left to the event loop.
+void CanConnClass::StopHeartbeat() {
+  if (!HeartbeatTimer) return;
+  // ConnectionOpen creates the heartbeat timer as a HeartbeatTimerClass.
+  if (!static_cast<HeartbeatTimerClass*>(HeartbeatTimer.get())->InTimeout()) {
+    HeartbeatTimer.reset();
+    return;
+  }
+  HeartbeatTimer->stop();
+  // The connected lambda captures this object, which may be gone before the timer is.
+  HeartbeatTimer->disconnect();
+  HeartbeatTimer.release()->deleteLater();
+}
 
 void CanConnClass::AddMessageListener(CanMapperClass* mapper, qint64 position) {
   if (position < 0 || position > 3) return;
